Toggling Live Mode while audio plays makes an abrupt change. In the block that takes the switch, the oversampler and both strips are reset before anything is processed. The old engine's sound therefore stops at the block boundary, and the new engine starts from cleared states on a full-level input, which can click.

Please make the change smooth: within that block the old engine should fade out and the new one fade in, in both directions. Short blocks may shorten the fades, and a block too short for any fade may keep the hard change. Meters should still cover the whole block, and blocks without a switch should sound as before.

When takeLiveSwitch() returns true, processBlock() at present resets the oversampler, studioStrip and liveStrip, and then runs the whole buffer through the engine that isLiveActive() names. The reset is right in itself, because the entering engine would otherwise replay filter and delay contents from its last run. The trouble is its timing. The engine that was sounding gets no further sample, so its output ends wherever the waveform stood at the end of the previous block.

The entering side is just as abrupt. Going to Live, cleared filters meet the input at full level on sample 0. Going to Studio, the output is silent for the Studio latency, and then the signal sets in at full level. Both directions therefore contain a step at the exit and another at the entry, and either can be heard as a click on sustained material.

A true crossfade would need both engines to process the same input, hence a second copy of the block. The processor has no scratch buffer for that, and allocating one on the audio thread is out of the question. The two engines also differ in delay by the Studio latency, so overlapping them would comb-filter the signal. I prefer to split the switching block: the leaving engine takes the first samples and fades out, then everything is reset, and the entering engine takes the remainder. That works in place and needs no state that outlives the block.

The two ramps belong on different sides of the engines. The leaving engine still holds its states from the previous block, so its output continues seamlessly and I ramp that output down. For the entering engine I ramp the input up instead. In Studio the first output samples are silence from the latency, and an output ramp could be over before the signal arrives, particularly in small blocks. A ramp on the input passes through the same delay as the signal and so sits at the onset. It also lets the compressor and the leveler meet a rising level instead of a step.

For the length I choose 5 ms per ramp, limited to half the block so that both ramps fit. With 512 samples at 48 kHz, the present code resets and gives all 512 samples to the new engine. With the split, the old engine processes samples 0 to 239, and its output gain falls from 1 at sample 0 to 1/240 at sample 239. If that engine's output is a steady 0.5, sample 120 comes out as 0.25. The new engine then gets the 272 samples from 240 on, the first 240 of them ramped from 0 to 239/240 and the last 32 untouched.

With a block of 64 samples, the limit gives 32 samples to each ramp, which is steeper but still no step at full level. A block of one sample gives a fade length of 0. The leaving engine is then skipped, the reset still happens, and the new engine takes the single sample as it does today. The same applies if the processor's sample rate has not been set and reads as 0. The applyGainRamp() calls are guarded by the fade length, so none of them divides by a zero length.

The processing call now has to serve two ranges, so I put it in a local lambda together with the input bound that Studio needs. Each range is a juce::AudioBuffer that refers to the existing channel memory at an offset. With at most two channels, such a buffer keeps its pointer list inside itself and should not allocate. Without a switch, the fade length is 0 and the second range is the whole block, so the model sees the same samples as before.

The meters need some care. The input peak is still read before any sample is overwritten, so neither the ramps nor the bound affect it. The leaving strip gathers reduction peaks while it fades, and if they stayed there they could show up the next time that engine runs. I therefore call updateMeters() for it before the reset. Most of those meters are running maxima, so publishing twice in one block is harmless. satLevelDb is simply overwritten by the entering engine's value at the end of the block. The final output peak is measured over the full buffer and so includes both ranges.

A test should play a steady tone, flip the parameter and look at the block that takes the switch, in both directions. Its first sample should continue the leaving engine's output, and the largest sample-to-sample step should stay close to that of the tone itself. A control run without a flip should match the present output exactly. Block sizes of 1, 2 and 64 are worth covering, as is one larger than the prepared maximum. Such a test has to set the processor's sample rate as a host does.

The latency report needs no change, because takeLiveSwitch() still runs once per block and requests it in the same way. There is a short dip between the two ramps, and going to Studio the latency adds its silence to that dip, as it does now. I accept that for a manual mode change. The comments on the file and on processBlock() describe one engine per block and a fixed order of steps, so they have to mention the fade as well.

@@ -2,7 +2,8 @@
  * Defines the plug-in's parameters and runs the audio through one of two copies of the strip: a
  * Studio one at the oversampled rate with look-ahead, and a Live one at the host rate without it.
  * Each block turns the parameters into a snapshot, gives it to both strips, processes the buffer
- * in place with the active one and then publishes peaks. The panel collects those through atomics
+ * in place with the active one and then publishes peaks. A block that takes a Live change normally
+ * runs both, one fading out before the other fades in. The panel collects peaks through atomics
  * on its own timer. prepareToPlay() has to run before processBlock(), as it sizes the oversampler
  * and prepares both strips.
  */
@@ -24,6 +25,8 @@
 namespace
 {
 constexpr int kOversamplingStages = 2; // 4x
+// The length of each of the two ramps at a change of engine, 240 samples at 48 kHz.
+constexpr double kSwitchFadeSeconds = 0.005;
 
 // Raises a running maximum that the panel takes with an exchange.
 void storeMax (std::atomic<float>& meter, float value) noexcept
@@ -332,7 +335,8 @@
 }
 
 // Processes one block in place. The order matters: parameters, then a pending engine change, then
-// the input peak, then the audio, then the meters.
+// the input peak, then the audio, then the meters. At an engine change the audio comes in two
+// ranges with the reset between them: the leaving engine fades out, then the new one fades in.
 void VelkChannelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // Decaying filter tails can reach denormal numbers, which are slow to compute; they are
@@ -354,7 +358,39 @@
     studioStrip.setParams (p);
     liveStrip.setParams (p);
 
-    if (takeLiveSwitch())
+    const bool switched = takeLiveSwitch();
+
+    // Must be read before the buffer is overwritten. It also precedes boundInput(), so the input
+    // meter shows the level as the host delivered it.
+    const float inPeak = blockPeak (buffer, numChannels);
+
+    // Read once, after the switch has been taken, so the audio and the meters agree on the engine.
+    const bool live = isLiveActive();
+    const auto runEngine = [&] (juce::AudioBuffer<float>& range, bool useLive)
+    {
+        strip::Strip& active = useLive ? liveStrip : studioStrip;
+        // In Studio the oversampler's filters take no sample beyond the input bound.
+        if (! useLive)
+            for (int ch = 0; ch < numChannels; ++ch)
+                velk::boundInput (range.getWritePointer (ch), range.getNumSamples());
+        velk::processRunsLiveOrStudio (range, numChannels, maxBlock, useLive, oversampler,
+                                       [&active] (double* frames, int count, int ch) { active.process (frames, count, ch); },
+                                       [] {});
+    };
+
+    // Both ramps have to fit into this block: 64 samples leave 32 for each, a single one leaves 0.
+    const int numSamples = buffer.getNumSamples();
+    const int fade = switched ? juce::jmin (juce::roundToInt (getSampleRate() * kSwitchFadeSeconds), numSamples / 2) : 0;
+    float* const* channels = buffer.getArrayOfWritePointers();
+    if (fade > 0)
+    {
+        juce::AudioBuffer<float> leaving (channels, numChannels, 0, fade);
+        runEngine (leaving, ! live);
+        leaving.applyGainRamp (0, fade, 1.0f, 0.0f);
+        // Its peaks are taken now, so none is left over for the next time it runs.
+        updateMeters (live ? studioStrip : liveStrip, inPeak, blockPeak (leaving, numChannels));
+    }
+    if (switched)
     {
         // The engine that takes over would still hold filter and delay contents from when it last
         // ran, and old audio would be heard. Everything is reset rather than only the side being
@@ -364,21 +400,12 @@
         liveStrip.reset();
     }
 
-    // Must be read before the buffer is overwritten. It also precedes boundInput(), so the input
-    // meter shows the level as the host delivered it.
-    const float inPeak = blockPeak (buffer, numChannels);
-
-    // Read once, after the switch has been taken, so the strip, the input bound and the meters
-    // agree on one engine for the whole block.
-    const bool live = isLiveActive();
-    strip::Strip& active = live ? liveStrip : studioStrip;
-    // In Studio the oversampler's filters take no sample beyond the input bound.
-    if (! live)
-        for (int ch = 0; ch < numChannels; ++ch)
-            velk::boundInput (buffer.getWritePointer (ch), buffer.getNumSamples());
-    velk::processRunsLiveOrStudio (buffer, numChannels, maxBlock, live, oversampler,
-                                   [&active] (double* frames, int count, int ch) { active.process (frames, count, ch); },
-                                   [] {});
+    // Without a switch this range is the whole block. The fade-in is applied to the input, so
+    // Studio delays it together with the signal.
+    juce::AudioBuffer<float> rest (channels, numChannels, fade, numSamples - fade);
+    if (fade > 0)
+        rest.applyGainRamp (0, fade, 0.0f, 1.0f);
+    runEngine (rest, live);
 
     updateMeters (live ? liveStrip : studioStrip, inPeak, blockPeak (buffer, numChannels));
 }
